In the special number search, the work of making a candidate is spread over two places. prefixFor makes only the leading digits and needs a prefix length that already follows from the suffix and the length, while search() adds the suffix, handles a suffix that fills the whole length, drops duplicates, filters and prices, all in one nested loop. That makes the rules for a candidate hard to read and to change safely. Please put the making of candidates in one place and leave search() with lengths, availability and pricing. Every query must return the same numbers in the same order.

search() does two jobs in a single loop today. For each length it fills a set called seen with candidate numbers, and then it walks that set, skips the unavailable numbers and prices the others. The first job takes most of the body: a branch for a suffix as long as the number, a retry loop over variants, and the concatenation of prefix and suffix. The part that explains what a search is comes only at the end.

The split with prefixFor is also awkward. It takes suffix, length, variant and prefixLength, but the last one is always length minus the size of the suffix, and search() works that out as length - tail at the call. Nothing in the signature says that the two lengths have to agree. A caller that passed a mismatched pair would get a number of the wrong length without any complaint. The function also returns something that is not yet an account number, so the caller has to know to append the suffix.

I therefore want the helper to return the whole number. It becomes candidateFor, with suffix, length and variant as parameters, and it computes prefixLength itself. The text that goes into fnv1a must stay exactly as it is, suffix, slash, length, slash, variant, because the digits depend on it. The line that advances state stays untouched for the same reason.

Inside the loop, the rule for the first digit is written as two conditional expressions on i == 0, one choosing the divisor 9 or 10 and the other adding 1 or 0. They express one fact: the lowest digit allowed at that position. I name that fact lowest and derive both the divisor and the offset from it. If state is 18 at the first position, the present line gives 18 % 9 + 1, which is 1, and the new one gives 1 + 18 % 9, also 1. If state is 27 at a later position, both give 27 % 10, which is 7. I make lowest a std::uint64_t so that the arithmetic with state stays in one unsigned type.

The second helper, candidatesOf, gathers the set for one length. It holds the case where the suffix fills the length as an early return, and after it the loop over variants. Both stopping conditions of that loop carry over: at most four times the wanted count of tries, and a stop once enough distinct numbers exist. The order of the variants matters, since the first distinct results are the ones kept, so the loop still counts up from 0.

I considered dropping the special case altogether. With a prefix length of 0, candidateFor would return the suffix itself for every variant, and a check for a leading zero could then cover all candidates. That is shorter, but the loop would hash the same useless tries until its limit whenever more than one number per length is wanted, and a reader would have to work out why the set ends up with one entry. An explicit early return states the rule directly.

The count per length reaches candidatesOf as an argument. kPerLength is probably a private constant of SpecialNumberCatalogue, and a free function in this file could not name it in that case. Making the helper a member would need a declaration in the class, which is more than this clean-up deserves. Passing the value also shows at the call that the limit belongs to the catalogue.

What remains in search() is short. It computes the shortest and longest length to visit from the same std::max and std::min expressions, loops over them, and for each account from candidatesOf applies the unavailable check and priced. The lower bound still includes the suffix size, so prefixLength cannot go negative. Iterating directly over the returned set is safe, because the range-based for keeps that temporary alive for the whole loop. The set is still a std::set of std::string, so the numbers of one length come out sorted as before.

Two cases show that the boundary behaves the same. For the suffix "0123" at length 4, provided the catalogue allows that length, the present code leaves seen empty because the front is '0', and candidatesOf returns an empty set. For "6789" at length 4, both give the single number "6789". At length 5 the same suffix takes the loop instead, with a prefix of one digit from 1 to 9 in both versions. The opening comment should say that a candidate can be the suffix alone, since it currently mentions only prefixes.

A test should pin down the results and not the helpers, which are local to this file. Useful checks are that two identical searches return equal lists, that each number has the requested length and ends in the suffix, that none begins with zero, and that a suffix which fills the length yields itself or nothing. Comparing the full account list for a few fixed queries before and after the change would also catch any slip in the hashed text or the digit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Proposes account numbers that end in wanted digits and sets their fees. search() walks the
- * allowed lengths, puts prefixes derived from a hash before the suffix, drops the unavailable
- * numbers and prices the rest. Nothing is random or remembered, so the same query builds the same
+ * allowed lengths, collects the candidates of each, drops the unavailable numbers and prices the
+ * rest. A candidate is the suffix behind a prefix derived from a hash, or the suffix alone where
+ * it fills the whole length. Nothing is random or remembered, so the same query builds the same
  * candidates again. parseRange and isValidSuffix check raw input separately, and search() does not
  * repeat their checks.
  */
@@ -49,21 +50,42 @@
   return true;
 }
 
-std::string prefixFor(std::string_view suffix, int length, int variant, int prefixLength) {
-  std::string prefix;
+// Builds one whole number of the given length: digits derived from a hash, then the suffix.
+std::string candidateFor(std::string_view suffix, int length, int variant) {
+  std::string account;
+  const int prefixLength = length - static_cast<int>(suffix.size());
   // Length and variant are part of the hashed text, so each try for the same suffix starts from a
   // different state.
   std::uint64_t state = fnv1a(std::string(suffix) + "/" + std::to_string(length) + "/" + std::to_string(variant));
   for (int i = 0; i < prefixLength; ++i) {
     // The first digit comes from 1 to 9, so a number never begins with zero; the following ones
     // come from 0 to 9.
-    const auto digit = static_cast<int>(state % (i == 0 ? 9 : 10)) + (i == 0 ? 1 : 0);
-    prefix.push_back(static_cast<char>('0' + digit));
+    const std::uint64_t lowest = i == 0 ? 1 : 0;
+    const std::uint64_t digit = lowest + state % (10 - lowest);
+    account.push_back(static_cast<char>('0' + digit));
     // Division binds tighter than ^, so this mixes state / 10 with the multiplied state to give
     // the next digit a new source.
     state = state / 10 ^ (state * 6364136223846793005ULL + 1442695040888963407ULL);
   }
-  return prefix;
+  account.append(suffix);
+  return account;
+}
+
+// Makes up to perLength distinct numbers of one length that end in the suffix. The set drops
+// numbers that come out twice and keeps the rest in sorted order.
+std::set<std::string> candidatesOf(std::string_view suffix, int length, int perLength) {
+  std::set<std::string> candidates;
+  // When the suffix fills the whole length it is the only candidate, and it is skipped if it
+  // starts with zero.
+  if (length == static_cast<int>(suffix.size())) {
+    if (suffix.front() != '0') candidates.emplace(suffix);
+    return candidates;
+  }
+  // A one-digit prefix has only nine choices; a few extra tries keep three distinct.
+  for (int variant = 0; variant < 4 * perLength && static_cast<int>(candidates.size()) < perLength; ++variant) {
+    candidates.insert(candidateFor(suffix, length, variant));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -111,24 +133,11 @@
 std::vector<SpecialNumber> SpecialNumberCatalogue::search(std::pair<int, int> lengths, std::string_view suffix,
                                                           const std::set<std::string>& unavailable) const {
   std::vector<SpecialNumber> found;
-  const int tail = static_cast<int>(suffix.size());
   // Starting no lower than the suffix length keeps the prefix length from going negative.
-  for (int length = std::max({lengths.first, kShortest, tail}); length <= std::min(lengths.second, kLongest);
-       ++length) {
-    // The set drops prefixes that come out twice and returns the numbers of one length in sorted
-    // order.
-    std::set<std::string> seen;
-    if (length == tail) {
-      // When the suffix fills the whole length it is the only candidate, and it is skipped if it
-      // starts with zero.
-      if (suffix.front() != '0') seen.insert(std::string(suffix));
-    } else {
-      // A one-digit prefix has only nine choices; a few extra tries keep three distinct.
-      for (int variant = 0; variant < 4 * kPerLength && static_cast<int>(seen.size()) < kPerLength; ++variant) {
-        seen.insert(prefixFor(suffix, length, variant, length - tail) + std::string(suffix));
-      }
-    }
-    for (const auto& account : seen) {
+  const int shortest = std::max({lengths.first, kShortest, static_cast<int>(suffix.size())});
+  const int longest = std::min(lengths.second, kLongest);
+  for (int length = shortest; length <= longest; ++length) {
+    for (const auto& account : candidatesOf(suffix, length, kPerLength)) {
       // Filtering happens after the candidates are made and no replacements are sought, so a
       // length may yield fewer than kPerLength numbers.
       if (!unavailable.contains(account)) found.push_back(priced(account));
